The lifecycle tests check a destroyed object's own hooks but not the notice that systems get when an object is about to be freed. Cover that notice for a single destroyed object: it arrives once, after OnDestroy and before the visibility stage, because systems may still need the object then.

TraceSystem records the frame stages a system takes part in, down to UpdateVisibility and Render, but it does not override OnObjectDestroyed. That hook has an empty default body in System, so the notification leaves no mark in the trace. The test just before NeverAwokenComponentGetsNoOnDestroy counts "r.OnDestroy" and expects one, which says nothing about what systems are told or when. Runtime.h promises that the call comes when an object is about to be freed, after its components' OnDestroy, and it places deferred destroys between the systems' AfterUpdate and UpdateVisibility.

I want TraceSystem to record this call as it does the others, with the object's name in the entry. Reading go->name is sound, because the object has not been freed yet when the hook runs. A separate system class for one test would duplicate the tracing that already exists here. Other tests that use TraceSystem gain an entry only in frames that free an object; the frame order comparison probably has none, since it exists to check a quiet frame.

The new test should not compare the whole trace. A destroyed object may also record OnDisable, and I would have to assume whether that happens inside Destroy or later in the step. Instead I keep four entries, "afterUpdate", "r.OnDestroy", "freed a" and "visibility", and compare them as a sequence. This checks order and count together, because a second notification would appear as an extra element.

For an object "a" with one Recorder, destroyed before a fixed step, the filtered sequence should be afterUpdate, r.OnDestroy, freed a, visibility. With the present TraceSystem the same step yields no "freed a" at all. If the runtime told systems first, "freed a" would precede "r.OnDestroy" and the comparison would fail. The system is a local of the test body, so it has to be removed from rt before the body ends.

@@ -49,6 +49,7 @@
   void AfterUpdate() override { Trace("afterUpdate"); }
   void UpdateVisibility() override { Trace("visibility"); }
   void Render() override { Trace("render"); }
+  void OnObjectDestroyed(GameObject* go) override { Trace("freed " + go->name); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -134,6 +135,24 @@
   // too. Two Destroy calls must still give one OnDestroy.
   int destroyed = static_cast<int>(std::count(trace.begin(), trace.end(), "r.OnDestroy"));
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(LifecycleTest, SystemsHearOfAFreedObjectAfterItsOnDestroy) {
+  TraceSystem sys;
+  rt.AddSystem(&sys);
+  auto* go = rt.CreateObject("a");
+  go->AddComponent<Recorder>();
+  rt.StepFixed();
+  trace.clear();
+  rt.Destroy(go);
+  rt.StepFixed();
+  // Keeps just the entries whose order matters here; a repeated one would show up as well.
+  std::vector<std::string> order;
+  for (const auto& s : trace) {
+    if (s == "afterUpdate" || s == "r.OnDestroy" || s == "freed a" || s == "visibility") order.push_back(s);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"afterUpdate", "r.OnDestroy", "freed a", "visibility"}));
+  rt.RemoveSystem(&sys);
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoOnDestroy) {
